FindCaptionIcon reports the position where the icon was found, but it compares only fully opaque pixels. If the opaque part is plain, as with a white shape inside a soft grey shadow on a white title bar, several positions fit equally well, and the first one tried is reported even though the icon is drawn elsewhere. When positions tie on opaque pixels, the partly transparent pixels should decide, so that the reported position is the one where the soft edge fits as well. Whether the icon counts as found, and the reported pixel counts, must stay as they are.

FindCaptionIcon learns the expected picture by drawing the icon on a black canvas and on a white one. OpaquePixels keeps a pixel only if both canvases give the same colour, and it drops the rest. The search then tries every position in the copied corner, counts how many of the kept pixels differ, and takes a position only if its count is strictly lower than the best so far. Among equal positions, the one tried first therefore wins.

That rule works for a picture whose opaque part has its own detail, because such a part rarely fits in two places. It works badly when the opaque part is plain. Suppose the icon is a white shape with 150 opaque pixels of 0xFFFFFF and 40 shadow pixels, each half covered by 0x404040, and the title bar is white. Any empty white area large enough for the shape gives differing = 0. If the search reaches such an area at (3, 3) and the icon is really at (6, 5), the present code reports (3, 3), because the count of 0 at (6, 5) is not lower than 0.

The information needed to separate the two positions is already on the two canvases, but it is thrown away. A half-covered shadow pixel of 0x404040 comes out as about 0x202020 on black and about 0x9F9F9F on white. Whatever the background is, normal blending gives a result between these two colours in each channel. So I do not need to know the title bar's colour, or whether it is a gradient, to say whether a pixel on the screen can belong to the icon's edge.

I therefore keep both colours in Pixel and sort the pixels into a Picture with an opaque and a blended list. A pixel that is 0x000000 on black and 0xFFFFFF on white goes into neither list: it shows the background unchanged, so every colour would fit it. The new Between function checks each channel against the two bounds and allows 8 beyond either one. That is the same tolerance that Near applies to the opaque pixels, so rounding in the blend does no more harm here than there.

In the example, the position (3, 3) has differing = 0, but its 40 shadow pixels are 0xFFFFFF on the screen. The upper bound is 0x9F plus 8, which is 0xA7, so all 40 are misfits. At (6, 5) the shadow over white is about 0x9F9F9F, which lies within the bounds, so there are 0 misfits. The new search first takes (3, 3), then meets the same differing count with fewer misfits at (6, 5), and moves match.at there. Both differing and opaque have the same values as before.

I considered making the blended pixels part of the match itself, either by adding them to differing or by requiring them for found. I decide against it. CaptionIconMatch describes differing as a count of the opaque pixels, and callers wait for found to become true or expect it to be false for a different icon. Soft edges are also the part most easily changed by a different scaling path, so a stricter found could reject an icon that is accepted today. As a tie-break, the blended pixels can only choose between positions that the opaque pixels already rate as equal.

The early exit from the pixel loop has to change with this. Today the loop breaks as soon as differing reaches match.differing, since an equal count can no longer win. Now an equal count still matters, so the loop breaks only when differing exceeds match.differing, and such a position is skipped before any blended pixel is read. Once the best count is 0, a position is still abandoned at its first differing pixel. The extra work is one pass over the blended list, and only for positions that are at least as good as the best so far.

The start value still works. The first position tried has at most match.opaque differing pixels, which is below match.opaque + 1, so it is taken without looking at fewest_misfits, and the initial 0 there is never compared. If the corner is smaller than the icon, the loops do not run, and match.differing stays one above the opaque count, which the found condition rejects. An icon without blended pixels has 0 misfits everywhere, so no tie is ever broken, and the first position wins as it does now.

Old-style icons can also invert the background. A fully inverting pixel is 0xFFFFFF on black and 0x000000 on white, so its lower bound lies above its upper bound and Between is false for every colour. That adds the same number of misfits at every position and leaves the order unchanged, so it needs no special case.

A test should draw a plain white shape with a soft grey edge on a white title bar and check match.at, because found is true at the wrong position too. A second check with a hard-edged icon should confirm that the first of several equal positions is still reported. The comment above the found condition speaks of blended edge pixels, which would mislead once blended has a definite meaning here, so I reword it to say that those pixels only choose the position.

@@ -1,8 +1,8 @@
 /*
  * Finds an icon on the screen by its pixels. The icon is drawn into two memory canvases to learn
  * which pixels hide the background, then the window's corner is copied from the screen and
- * compared with them at one position after another. LoadProgramIcon can supply the icon to look
- * for.
+ * compared with them at one position after another. Where positions tie, the pixels that let the
+ * background through partly decide. LoadProgramIcon can supply the icon to look for.
  */
 #include "tests/wine/driver/window_icon.h"
 
@@ -16,13 +16,19 @@
 namespace ferrovane::wine {
 namespace {
 
+// A pixel of the icon, as it comes out drawn on black and on white.
 struct Pixel {
   int x, y;
-  std::uint32_t color;
+  std::uint32_t on_black, on_white;
 };
 
-// The pixels the icon covers fully: drawn on black and on white, they come out the same.
-std::vector<Pixel> OpaquePixels(HICON icon, int size) {
+struct Picture {
+  std::vector<Pixel> opaque;   // cover the background fully: the same on black and on white
+  std::vector<Pixel> blended;  // let it through partly: a soft edge or a shadow
+};
+
+// The icon's pixels, without those that leave the background as it is.
+Picture DrawnPicture(HICON icon, int size) {
   Canvas black(size, size), white(size, size);
   black.Fill(0x000000);
   white.Fill(0xFFFFFF);
@@ -30,21 +36,39 @@
   DrawIconEx(white.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   // GDI may queue drawing calls, so the queue is emptied before the pixels are read.
   GdiFlush();
-  std::vector<Pixel> pixels;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (black.At(x, y) == white.At(x, y)) pixels.push_back({x, y, black.At(x, y)});
-  return pixels;
+  Picture picture;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Pixel p{x, y, black.At(x, y), white.At(x, y)};
+      if (p.on_black == p.on_white)
+        picture.opaque.push_back(p);
+      else if (p.on_black != 0x000000 || p.on_white != 0xFFFFFF)
+        picture.blended.push_back(p);
+    }
+  }
+  return picture;
+}
+
+// Whether a blended pixel can have this colour on some background: each channel then lies between
+// its values on black and on white. Off by up to 8 is rounding, as in Near.
+bool Between(std::uint32_t color, const Pixel& p) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    const int low = static_cast<int>((p.on_black >> shift) & 0xFF);
+    const int high = static_cast<int>((p.on_white >> shift) & 0xFF);
+    if (channel < low - 8 || channel > high + 8) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 CaptionIconMatch FindCaptionIcon(HWND window, HICON icon, int size) {
   CaptionIconMatch match;
-  const std::vector<Pixel> expected = OpaquePixels(icon, size);
-  match.opaque = static_cast<int>(expected.size());
+  const Picture expected = DrawnPicture(icon, size);
+  match.opaque = static_cast<int>(expected.opaque.size());
   // With nothing to compare, every place would count as a match, so found stays false.
-  if (expected.empty()) return match;
+  if (expected.opaque.empty()) return match;
 
   // The frame and the title bar, from the left edge to past where the icon can be.
   const RECT window_rect = ScreenRect(window);
@@ -58,22 +82,29 @@
   GdiFlush();
 
   // One above the worst possible count, so the first place tried is taken, and a corner smaller
-  // than the icon ends as not found. Later places must be strictly better, which lets the pixel
-  // loop stop early. Of 200 opaque pixels, 4 may differ in the end, 5 may not.
+  // than the icon ends as not found. The pixel loop stops once a place is worse than the best; at
+  // an equal count, the place where fewer blended pixels misfit wins, then the earlier one. Of 200
+  // opaque pixels, 4 may differ in the end, 5 may not.
   match.differing = match.opaque + 1;
+  int fewest_misfits = 0;  // at the best place; set with the first one
   for (int top = 0; top + size <= height; ++top) {
     for (int left = 0; left + size <= width; ++left) {
       int differing = 0;
-      for (const Pixel& p : expected) {
-        if (!Near(screen.At(left + p.x, top + p.y), p.color) && ++differing >= match.differing) break;
+      for (const Pixel& p : expected.opaque) {
+        if (!Near(screen.At(left + p.x, top + p.y), p.on_black) && ++differing > match.differing) break;
       }
-      if (differing < match.differing) {
-        match.differing = differing;
-        match.at = {left, top};
+      if (differing > match.differing) continue;
+      int misfits = 0;
+      for (const Pixel& p : expected.blended) {
+        if (!Between(screen.At(left + p.x, top + p.y), p)) ++misfits;
       }
+      if (differing == match.differing && misfits >= fewest_misfits) continue;
+      match.differing = differing;
+      fewest_misfits = misfits;
+      match.at = {left, top};
     }
   }
-  // Allow for the odd rounding of a scaled or blended edge pixel.
+  // Allow for the odd rounding of a scaled pixel. The blended ones only choose the place.
   match.found = match.differing * 50 <= match.opaque;
   return match;
 }
